The tests check how a value's text is decoded only through whole answer documents, though DecodeValueText is declared for use on its own. Please test DecodeValueText directly: the named and numeric references, an "&" that begins no reference, line ends, ISO-8859-1 letters, and NULs, trailing blanks and markup that must survive. A broken decoding rule should then show up as such, not as a document mismatch.

The comment at the top of the file describes two tests, and both go through ParseAnswer. The first flattens each result with Render and compares the text, and the second checks the ClientError for cut or foreign documents. DecodeValueText is declared beside ParseAnswer with rules of its own: ISO-8859-1 input, CR LF and a lone CR read as LF, five named references and two numeric forms resolved, any other "&" kept, and UTF-8 output. Neither described test calls it directly, so a mistake in one of those rules can only appear as a difference in the rendering of a whole document.

There is a second reason not to rely on documents here. A well-formed answer is read by libxml2, and only one that is not well-formed is read by its lines, which is where DecodeValueText applies. A document that contains "&quot;" in otherwise valid XML would therefore exercise libxml2 and say nothing about this function. I could add more documents that are broken on purpose, but each would need some unrelated defect just to reach the line reader. Calling the function with a bare value avoids that and keeps each input short.

I use the same table form as the neighbouring tests, with an input and its expected text per case, and stream the input so that a failure names it. For example, "&amp;&lt;&gt;&quot;&apos;" must give the five characters &, <, >, " and '. Today no direct check states that; the new one compares it exactly. Likewise "&amp;lt; &amp;#65;" must give "&lt; &#65;", because the "&" that comes out of a reference must not start another one. An implementation that replaced references in repeated passes could turn this into "< A", and the comparison would catch it.

The edge cases follow from the declared rules. "&unknown;", the bare "&" in "a&b", an "&amp" without its semicolon and a lone "&" at the end of the text all stay as they are. For line ends, "a\r\r\nb" must give two LFs, since the first CR stands alone and the second belongs to the CR LF. The case with a NUL needs the s suffix on both literals, because a plain literal would be cut at the NUL when it becomes a std::string. Markup such as "<b>x</b>" is plain text to this function and must come back unchanged.

I keep to inputs whose results the declaration settles. A numeric reference to a CR, for instance, raises the question of whether line-end handling applies before or after it is resolved, and the declaration does not answer that, so a test should not decide it. Nothing in the client has to change. The opening comment does need a sentence about the third test, because it describes the tests one by one and would otherwise leave this one out.

@@ -4,7 +4,8 @@
  * documents both in the gateway's line layout and as well-formed XML of another layout. It
  * flattens each result with Render and compares the text, reporting a ClientError as a failure
  * that names the document. The second test checks that cut or foreign documents raise ClientError
- * with the answer exit code and a message that names the line.
+ * with the answer exit code and a message that names the line. The third test calls
+ * DecodeValueText, the line reader's decoding of a value's text, without a document around it.
  */
 #include "answer_parser.h"
 
@@ -143,5 +144,32 @@
   }
 }
 
+// A well-formed document is read by libxml2 and does not reach these rules, so they are checked
+// here on bare values.
+TEST(DecodeValueText, ResolvesReferencesAndLineEndsAndKeepsTheRest) {
+  const struct {
+    std::string latin1, text;
+  } cases[] = {
+      // The five named references, then numeric ones in decimal and in hexadecimal.
+      {"&amp;&lt;&gt;&quot;&apos;", "&<>\"'"},
+      {"&#65;&#x42;&#233;&#xE9;", "AB\xC3\xA9\xC3\xA9"},
+      // The "&" that a reference gives does not start another reference.
+      {"&amp;lt; &amp;#65;", "&lt; &#65;"},
+      // Any other "&" is kept, also one whose reference is not closed or that ends the text.
+      {"&unknown; a&b &amp", "&unknown; a&b &amp"},
+      {"a &", "a &"},
+      // CR LF is one line end, and so is a lone CR, even right before a CR LF.
+      {"a\r\nb\rc\nd", "a\nb\nc\nd"},
+      {"a\r\r\nb", "a\n\nb"},
+      {"Opera\xE7\xE3o", "Opera\xC3\xA7\xC3\xA3o"},
+      // A NUL, trailing blanks and markup are text like any other.
+      {"x\0y  "s, "x\0y  "s},
+      {"<b>x</b>", "<b>x</b>"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodeValueText(c.latin1), c.text) << c.latin1;
+  }
+}
+
 }  // namespace
 }  // namespace xg::client
